The SMPP window test checks the dropped send only by the centre's log. It should also check the program's own record: after the drop no unfinished number is lost or held twice, and after the resend nothing is left that could be texted again.

After the drop, the test checks the text of the last message and that `before` is below 600, and both say little about the numbers themselves. At the end, the loop checks that the centre accepted two SMS with the right text for each number, and then the send button is enabled. That is the centre's view. A number that was sent completely but stayed in an open journal entry, or stayed in `sendqueue`, would pass those closing checks, and the operator could then send it a second time.

The journal's contract is that a number is in one place at any moment: in the queue or the entry box, in an open entry, or nowhere once every part is accepted. I collect `queueNumbers` and the numbers of `openEntries()` into one list after the drop. The list must hold no duplicates, and every number for which the centre has not accepted two SMS must be in it. I read both through `form.connection`, so the test sees the database the window works on. Comparing the text of the pending dialog would be weaker, because it depends on wording and not on which numbers are held.

I do not require an exact count of open numbers. How many are open depends on how the answers in the window fall around the drop. A number with both SMS accepted may still be open, because its last answer may never have arrived, so the condition accepts `sms == 2` whether or not the number is kept. There must be at least one open number, since the operator is about to be asked about them. After the resend the condition is exact: `openNumbers()` is 0 and the queue is empty.

Take 13700000299 with no SMS accepted at the drop. The present check `before < 600` passes even if the number is in neither place, while the new loop fails there and names it. Take 13700000000 with two SMS accepted at the end but its entry still open. The present closing checks pass, while the new comparison reports 1 against 0.

@@ -5,6 +5,7 @@
 #include "gateway/gateway_settings.h"
 #include "gui/main_form.h"
 #include "gui/pending_form.h"
+#include "sending/send_journal.h"
 #include "smsc_check.h"
 #include "smsc_rig.h"
 #include "storage/ini_file_rm.h"
@@ -77,6 +78,17 @@
     QVERIFY2(seam.last().contains(QStringLiteral("没有得到网关的应答")), qPrintable(seam.texts().join(u'|')));
     const int before = int(smsc.submits().size());
     QVERIFY(before < 600);
+    // A number the centre has not accepted whole is still in the list or in
+    // an open journal entry, and no number is held twice.
+    SendJournal journal(form.connection);
+    QVERIFY(journal.openNumbers() > 0);
+    QStringList kept = queueNumbers(form.connection);
+    for (const JournalEntry &entry : journal.openEntries())
+        kept += entry.numbers;
+    QVERIFY(kept.removeDuplicates() == 0);
+    const QHash<QString, Received> soFar = received(smsc.submits());
+    for (const QString &n : numbers)
+        QVERIFY2(soFar.value(n).sms == 2 || kept.contains(n), qPrintable(n));
 
     // The next press shows the open numbers; the operator resends them.
     QString shown;
@@ -96,6 +108,9 @@
         const Received one = got.value(n);
         QVERIFY2(one.wellFormed && one.sms == 2 && one.text == message, qPrintable(n));
     }
+    // Nothing stays behind that a later press could send again.
+    QCOMPARE(journal.openNumbers(), qint64(0));
+    QVERIFY(queueNumbers(form.connection).isEmpty());
     QVERIFY(form.sendButton->isEnabled());
 }
 
